The code that reads figures spells out the same rules several times over. The test for an ASCII digit is written in three different forms, and the number parser is called twice with the same success flag carried from one call to the other. The set of marks a figure may carry is spread over case labels. Anyone who adjusts one of these has to find and match the others by eye. Please give each of these rules one home and make the control flow easier to follow. `Of` and `Reads` must return what they return today for every text.

The question "is this an ASCII digit" has three spellings in this code. `AllDigits` rejects a character with `c < u'0' || c > u'9'`, `Of` applies the same pair of comparisons to `s.front()`, and `Reads` lists ten case labels from `u'0'` to `u'9'`. All three mean the same thing, but a reader has to check that for himself, because two are negated ranges and one is an enumeration.

The second repetition is in `Of`. It declares `ok`, calls `Vb::ParseNumber` on the whole text, and returns the result if `ok` is set. Much further down it calls the same function on the stripped text and reuses the same `ok`. The function already returns `std::optional<double>`, so the flag only says in another way what an empty optional says. The last step even copies a plain `d` into the optional `v` after testing the flag, and then dereferences `v` to apply the sign.

I put the digit test into a small `IsDigit` in the anonymous namespace and use it in all three places. I do not use `QChar::isDigit`, although it looks like the obvious choice, because it also accepts decimal digits of other scripts. With it, a text written in Arabic-Indic digits would start to count as a figure in `Reads`, where today it reaches the `default` label and gives false. The explicit range from `u'0'` to `u'9'` keeps the present meaning.

For the parser I add `Plain`, which calls `Vb::ParseNumber` with its own local flag and returns either the value or `std::nullopt`. The beginning of `Of` then becomes one `if` with an initialised optional. At the end, `v` starts as the result of `Fraction(s)`, and if that is empty it takes the result of `Plain(s.toString())`. The sign is applied only when `v` holds a value, and `v` is returned as it is, so the nested early return and the copy of `d` go away. The alternative of changing `Vb::ParseNumber` itself to return an optional would reach into a shared header for a convenience that is needed only here.

In `Reads` the switch carries two groups of labels and a default, but the decision is simple: a digit sets `digit`, a permitted mark changes nothing, and any other character ends the function with false. I keep the loop and write exactly that as an `if` and an `else if`, with the marks held in one `QStringView` named `marks`. Two standard algorithms over the same range would also work, but they would walk the text twice and classify digits twice, whereas the single loop already answers both questions.

The string of marks needs care, since a forgotten character would silently turn a figure into ordinary text. The present labels are the blank, comma, full stop, plus, minus, dollar sign, percent sign, both brackets, slash and colon, which makes eleven characters, and `marks` holds the same eleven. This matters beyond this code: the grid uses `Reads` to decide whether a cell's text may be broken over lines, so a lost colon, for instance, would let a time such as "4:00pm" be treated as text that can wrap.

Take "-14 7/8" in `Of`. `Vb::ParseNumber` should refuse it because of the slash, so today `ok` is false and the code goes on to strip the minus. The first remaining character is `1`, `Fraction` gives 14.875, and the last line returns -14.875. With the new lines `Plain` is empty for the whole text, `IsDigit` accepts the `1`, `Fraction` gives the same 14.875, and the sign step turns it into -14.875. For "+-5" the character left in front after the plus is a minus, so both forms return nothing, provided the parser refuses the whole text first.

Take "12.3B" in `Reads`. The loop above moves `end` back over the single letter, leaving "12.3". Today the digits set `digit` through their labels and the full stop passes through the second group, so the result is true. In the new loop `IsDigit` is true for `1`, `2` and `3`, and `marks` contains the full stop, so the result is true again. For "--" each minus is a mark, `digit` stays false, and both versions return false.

`AllDigits` becomes one expression: the text is not empty, and `std::all_of` holds over it with `IsDigit`. The emptiness test must stay, because `std::all_of` is true for an empty range, and a text like "3/" would then have an acceptable denominator part. This needs the `<algorithm>` header, which I include explicitly instead of relying on a Qt header to bring it in.

Tests should pin down results that a slip here would change. For `Reads` that means one text per mark combined with a digit, marks without any digit, and a digit of another script, which must give false. For `Of` it means a plain number, a negative fraction, a signed dollar amount, a doubled sign and a text that fails both readings after a minus, since that last case is the one where the sign step meets an empty `v`.

@@ -8,20 +8,33 @@
 
 #include "platform/Vb.h"
 
+#include <algorithm>
+
 namespace Figure {
 
 namespace {
+
+// ASCII digits only; QChar::isDigit would take those of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What the plain parser makes of a text, none when it does not read.
+std::optional<double> Plain(const QString &text)
+{
+    bool ok = false;
+    const double v = Vb::ParseNumber(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
 
 bool AllDigits(QStringView s)
 {
     // An empty part is not digits, so "/4" with nothing before the slash, or "3/" with nothing
     // after it, is no fraction.
-    if (s.isEmpty())
-        return false;
-    for (QChar c : s)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), IsDigit);
 }
 
 // A price in fractions: "14 7/8", "7/8"; unsigned. The whole part may
@@ -52,9 +65,7 @@
 
 std::optional<double> Of(const QString &text)
 {
-    bool ok = false;
-    const double plain = Vb::ParseNumber(text, &ok);
-    if (ok)
+    if (const std::optional<double> plain = Plain(text))
         return plain;
     QStringView s = QStringView(text).trimmed();
     bool negative = false;
@@ -67,16 +78,14 @@
     // The "%" is dropped without scaling, so a "5%" that reaches this point gives 5.
     if (s.endsWith(u'%'))
         s = s.chopped(1).trimmed();
-    if (s.isEmpty() || s.front() < u'0' || s.front() > u'9') // no second sign
+    if (s.isEmpty() || !IsDigit(s.front())) // no second sign
         return std::nullopt;
     std::optional<double> v = Fraction(s);
-    if (!v) {
-        const double d = Vb::ParseNumber(s.toString(), &ok);
-        if (!ok)
-            return std::nullopt;
-        v = d;
-    }
-    return negative ? -*v : *v;
+    if (!v)
+        v = Plain(s.toString());
+    if (v && negative)
+        v = -*v;
+    return v;
 }
 
 bool Reads(const QString &text)
@@ -92,19 +101,14 @@
     while (end > 0 && letter(s[end - 1]))
         if (s.size() - --end > 3)
             return false;
+    // What may stand between and around the digits.
+    const QStringView marks(u" ,.+-$%()/:");
     bool digit = false;
     for (QChar c : s.first(end)) {
-        switch (c.unicode()) {
-        case u'0': case u'1': case u'2': case u'3': case u'4':
-        case u'5': case u'6': case u'7': case u'8': case u'9':
+        if (IsDigit(c))
             digit = true;
-            break;
-        case u' ': case u',': case u'.': case u'+': case u'-': case u'$':
-        case u'%': case u'(': case u')': case u'/': case u':':
-            break;
-        default:
+        else if (!marks.contains(c))
             return false;
-        }
     }
     // Marks alone, such as "$" or "--", need at least one digit to read as a figure.
     return digit;
